The session registry tests say little about how peers relate to one another. The step table reads back a single peer's link state, and the connected-count test looks at the count once, before any session has gone down. A registry that mixed up two peers, for instance because they share a session number, could still pass.

Please cover this: one peer's dialing and sessions must leave another peer's state and up flag alone, also when both use the same session number, and the connected count must fall correctly while other peers stay up. The existing checks must stay.

The registry exists to answer questions about many peers at once, but the checks inside the step loop only ask about A. After each `step.act()` they compare `s.state(A)`, `s.is_up(A)`, the connected count and the signal difference. The state of any other peer is never read there. If a step on A leaked into another peer's link state, the loop would only notice when the leak also moved the connected count or the number of signals.

`ConnectedCountsPeersNotSessionsOrDialing` does involve three peers, but it is a single snapshot. It brings up sessions 1 and 2 for A, marks a second peer as dialed, brings up session 3 for a third peer and expects 2. Each session has its own number, nothing goes down, and the state of the individual peers is not read. So the test says what the count includes, but not how it falls when one of several connected peers leaves.

The mistake I most want to catch is a lookup by session number that ignores the peer. Suppose `down` removed a session from whichever peers hold that number. In the present count test the result would still be 2, because `down` is never called there. If A and B both have a session 7 and only A's goes down, such a registry reports B as `Offline` and a count of 0. The correct answer is `Relay` for B, when its session is relayed, and a count of 1. The header keeps the live sessions, the relayed sessions and the dial mark in one record per peer, so the correct answer follows from the registry's own design.

The cheapest gain is a bystander in the existing table. I mark B as dialed just before the loop, and after every row I expect it to be `Connecting` and not up. A dialed peer is a better bystander than one the registry has never seen, because it has something to lose. A dial mark kept for the whole registry would show at the last row, where `set_connecting(A, false)` would turn B to `Offline`. It also leaves the expected numbers in the table alone: a peer that is only being dialed is not counted as connected, and the signals are judged by the difference from `before`, so the signal raised by dialing B falls outside every row.

A bystander that never moves cannot show two peers changing in turns, so I also want a separate table in which each row states the link of both A and B. I considered adding a column for B to the existing rows, but then every row would carry a value that is nearly always the same, and the two-peer cases would be buried among the single-peer transitions. A second table of the same shape keeps each one readable.

The new table starts with the shared number. A comes up directly on 7, then B comes up relayed on 7, which gives `Direct`, `Relay` and a count of 2. Dialing B while it is up changes neither link. Then A goes down twice. The second `down(A, 7)` is the interesting one, because 7 is no longer a session of A but is still live for B, so B must remain `Relay` with a count of 1. When B's session ends, its dial mark brings it to `Connecting` and the count to 0.

The remaining rows swap the roles: A is being dialed while B stops dialing and comes up directly, then A comes up relayed on 9, and finally `down(B, 9)` names a number that belongs to A and must disturb neither peer. Each row in this table raises exactly one signal. `up` and `down` signal even when nothing was known, and each `set_connecting` call there really flips a mark, so a constant 1 is enough and no signal column is needed. The expected up flag follows from the expected link, since a peer is up exactly when it is `Direct` or `Relay`.

The count test should continue past its snapshot. After `s.down(A, 1)` the count is still 2, because A keeps session 2. After `s.down(A, 2)` it is 1, because only the third peer is left, and after that peer's session 3 goes down it is 0, although B is still being dialed. This pins down that the count falls once per peer and not once per session.

I avoid one case on purpose: bringing a known session up again with a different `relayed` value. The declared contract does not say which value wins, so a check would fix behaviour that nobody has promised. B therefore uses 8 for its direct session and does not reuse 7. The named constants `B` and `C` spare the tests repeated 32-character strings, and the opening comment has to mention the third test.

@@ -2,7 +2,8 @@
  * Drives the registry of peer links through dial marks and sessions going up and down, then reads
  * back the link state, the up flag, the connected count and the change signals. The first test
  * runs a table of steps on one shared registry, so each row starts from what the rows above left
- * and their order matters. The second test checks what the connected count includes.
+ * and their order matters. The second test checks what the connected count includes. The third
+ * walks two peers in turns and checks that neither disturbs the other.
  */
 #include "weftline_core/engine/sessions.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string A(32, 'a');
+const std::string B(32, 'b');
+const std::string C(32, 'c');
 
 // One registry walked through the transitions: after each step, the state of peer A, whether
 // it is up, the connected count and how many change signals the step raised.
@@ -52,6 +55,8 @@
       {"relayed down while dialing", [&] { s.down(A, 9); }, LinkState::Connecting, false, 0, 1},
       {"stop dialing", [&] { ret = s.set_connecting(A, false); }, LinkState::Offline, false, 0, 1},
   };
+  // A bystander: B is being dialed all along, and no row may change that.
+  ASSERT_TRUE(s.set_connecting(B, true));
   for (const auto& step : steps) {
     // The counter is cumulative, so a step is judged by the difference.
     const auto before = s.change_count();
@@ -59,6 +64,8 @@
     step.act();
     EXPECT_EQ(s.state(A), step.state) << step.what;
     EXPECT_EQ(s.is_up(A), step.up) << step.what;
+    EXPECT_EQ(s.state(B), LinkState::Connecting) << step.what;
+    EXPECT_FALSE(s.is_up(B)) << step.what;
     EXPECT_EQ(s.connected_count(), step.connected) << step.what;
     EXPECT_EQ(s.change_count() - before, step.signals) << step.what;
     // set_connecting answers exactly whether it signalled.
@@ -72,10 +79,55 @@
   Sessions s;
   s.up(A, 1, false);
   s.up(A, 2, true);
-  s.set_connecting(std::string(32, 'b'), true);
-  s.up(std::string(32, 'c'), 3, true);
+  s.set_connecting(B, true);
+  s.up(C, 3, true);
   // A counts once for its two sessions, the dialed peer not at all and the third peer once.
   EXPECT_EQ(s.connected_count(), 2u);
+  // A leaves the count with its last session, not with its first.
+  s.down(A, 1);
+  EXPECT_EQ(s.connected_count(), 2u);
+  s.down(A, 2);
+  EXPECT_EQ(s.connected_count(), 1u);
+  s.down(C, 3);
+  EXPECT_EQ(s.connected_count(), 0u);
+}
+
+// Two peers walked in turns on one registry: after each step, the state of both and the
+// connected count. Both have a session 7, which must stay two separate sessions.
+TEST(Sessions, PeersDoNotDisturbOneAnother) {
+  Sessions s;
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    LinkState a;
+    LinkState b;
+    std::uint64_t connected;
+  };
+  const Step steps[] = {
+      {"A direct up", [&] { s.up(A, 7, false); }, LinkState::Direct, LinkState::Offline, 1},
+      {"B relayed up, same number", [&] { s.up(B, 7, true); }, LinkState::Direct, LinkState::Relay, 2},
+      {"dial B while up", [&] { s.set_connecting(B, true); }, LinkState::Direct, LinkState::Relay, 2},
+      {"A down", [&] { s.down(A, 7); }, LinkState::Offline, LinkState::Relay, 1},
+      {"A down again", [&] { s.down(A, 7); }, LinkState::Offline, LinkState::Relay, 1},
+      {"B down while dialing", [&] { s.down(B, 7); }, LinkState::Offline, LinkState::Connecting, 0},
+      {"dial A", [&] { s.set_connecting(A, true); }, LinkState::Connecting, LinkState::Connecting, 0},
+      {"stop dialing B", [&] { s.set_connecting(B, false); }, LinkState::Connecting, LinkState::Offline, 0},
+      {"B direct up", [&] { s.up(B, 8, false); }, LinkState::Connecting, LinkState::Direct, 1},
+      {"A relayed up", [&] { s.up(A, 9, true); }, LinkState::Relay, LinkState::Direct, 2},
+      {"B down with A's number", [&] { s.down(B, 9); }, LinkState::Relay, LinkState::Direct, 2},
+  };
+  const auto up = [](LinkState link) { return link == LinkState::Direct || link == LinkState::Relay; };
+  for (const auto& step : steps) {
+    const auto before = s.change_count();
+    step.act();
+    EXPECT_EQ(s.state(A), step.a) << step.what;
+    EXPECT_EQ(s.state(B), step.b) << step.what;
+    EXPECT_EQ(s.is_up(A), up(step.a)) << step.what;
+    EXPECT_EQ(s.is_up(B), up(step.b)) << step.what;
+    EXPECT_EQ(s.connected_count(), step.connected) << step.what;
+    // Every row here raises exactly one signal.
+    EXPECT_EQ(s.change_count() - before, 1u) << step.what;
+  }
 }
 
 }  // namespace
